The random-pair test of difference blocks can write outside its own row table when a block has bad row numbers. It also accepts blocks that share rows and rows padded on both sides. Such results should fail the test cleanly, so an engine fault is reported where it occurs.

The loop over the blocks in SidesLineUpOnRandomPairs asserts only that the left and right sides of a block name the same rows, and then writes blockOfRow at each row from leftFirst to leftLast. The vector has left.GetLineCount() elements, and nothing compares the block's rows with that size. Suppose there are 5 rows and a block spans rows 4 to 5 with two lines on each side. GetLineFlags returns 0 outside the buffer, so both placeholder checks pass for row 5 while blockOfRow[5] is written past the end. The test then has undefined behaviour in exactly the situation it exists to detect. A block left at its default row of -1 is just as bad, because the cast to std::size_t turns -1 into a huge index. Two blocks that both span row 3 are quieter still: the second index simply replaces the first.

The row loop has a related gap. Take a block over rows 1 to 2 with one line on each side, where row 2 is a placeholder on both. Row 2 satisfies both placeholder checks and adds an empty string to leftText and rightText, so this needless padding goes unnoticed. Outside the blocks only the texts are compared. A placeholder's text is probably empty, so it can pass as equal to the empty last row that follows a closing line end.

I assert that each block starts after the end of the previous one, does not end before it starts, and ends below the row count. For the first block the lower limit is -1, which also rules out negative rows. These have to be ASSERT checks placed ahead of the inner loop, since an EXPECT would report the fault and still make the bad write. Using blockOfRow.at() would stop the write too, but it would give an exception without the row values and would say nothing about shared rows. In the examples, the block ending at row 5 of 5 now stops at ASSERT_LT, and the second block at row 3 stops at ASSERT_GT.

For the rows, one EXPECT_FALSE refuses a placeholder on both sides anywhere, so row 2 of the example fails with its number. A second refuses any placeholder outside the blocks, where the two sides hold common lines. Both can stay non-fatal because they guard no later access. The engine describes one block per changed hunk and pads only the side with fewer lines, so correct results should satisfy all of these checks. The comment above the test states what it verifies, so it has to name these properties as well.

@@ -508,7 +508,8 @@
     return text;
 }
 
-// Over random source-like pairs: both sides have as many rows; outside the blocks each row
+// Over random source-like pairs: both sides have as many rows, none of them a placeholder on
+// both; the blocks stand in row order and share no row; outside the blocks each row
 // holds the same line on both sides; inside a block each side's lines come first, then its
 // placeholders; each side still holds its own file. The two-way merge holds the common
 // lines and the right side's additions, in order, and each block owns a run of ids after
@@ -548,6 +549,12 @@
                 // for both sides.
                 ASSERT_EQ(block.leftFirst, block.rightFirst);
                 ASSERT_EQ(block.leftLast, block.rightLast);
+                // The loop below writes blockOfRow at every row of the block, so these stop the
+                // test before a wrong block makes it write outside the vector or take over rows
+                // of the block before.
+                ASSERT_GT(block.leftFirst, i == 0 ? -1 : blocks[i - 1].leftLast);
+                ASSERT_LE(block.leftFirst, block.leftLast);
+                ASSERT_LT(block.leftLast, left.GetLineCount());
                 for (int row = block.leftFirst; row <= block.leftLast; ++row) {
                     blockOfRow[static_cast<std::size_t>(row)] = static_cast<int>(i);
                     // With first row 1, last row 2 and one left line, row 1 must be a line and row
@@ -567,8 +574,14 @@
                 const bool rightGhost = (right.GetLineFlags(row) & kLineFlagGhost) != 0;
                 leftText += leftGhost ? "" : RowText(left, row);
                 rightText += rightGhost ? "" : RowText(right, row);
+                // A row padded on both sides adds to neither text, so comparing the texts with
+                // the files would not show it.
+                EXPECT_FALSE(leftGhost && rightGhost) << row;
                 const int block = blockOfRow[static_cast<std::size_t>(row)];
                 if (block < 0) {
+                    // Checked by flag, because a placeholder has no text and would pass for the
+                    // empty last row.
+                    EXPECT_FALSE(leftGhost || rightGhost) << row;
                     EXPECT_EQ(RowText(left, row), RowText(right, row)) << row;
                     expectedMerged += RowText(left, row);
                 } else if (blocks[static_cast<std::size_t>(block)].rightOnly != 0 && !rightGhost) {
